When the stored font name has no entry of its own, the toolbar's font-name box can pick the wrong entry or none. The lookup for the drawn font takes the first entry of the right family, even when it carries a foundry in brackets and a later entry matches the name exactly. It also finds nothing when the drawn font's name carries a foundry and the list gives only the plain family, so the box keeps a stale font. The box should select the closest entry in both cases. An entry from a different foundry must still not count.

SetCmbFonts fills the font-name box in two stages. It first looks for an entry equal to the name in PictureFont, trimmed and lower-cased. If none is found, it asks QFontInfo which family is really used for drawing and passes that to entryOfFamily. The second stage matters for a stored name like Arial on a screen that only has a metric twin, because the box then shows the substitute instead of its previous entry.

The weakness is in how entryOfFamily compares. It lower-cases the family as one whole string and walks the entries. It returns an entry as soon as the two strings are equal, or as soon as the entry ends in a bracketed foundry and the part before the bracket equals the family. Both kinds of hit count the same, and the first one ends the search.

The first consequence is a dependence on list order. Suppose the drawn family is "Courier" and the entries are "Courier [Adobe]" followed by "Courier". At index 0 the text before " [" is "courier", so the function returns 0 and never reaches index 1, the entry that matches the name exactly. With the two entries in the other order it returns the plain one. The box should not depend on the order when one entry is clearly closer.

The second consequence is an asymmetry. Only the entry has its bracket taken off, never the family passed in. If QFontInfo answers "Liberation Sans [1ASC]" and the list holds plain "Liberation Sans", the wanted text is "liberation sans [1asc]" and the entry is "liberation sans". They are not equal, and the entry has no bracket to strip, so the result is -1. SetCmbFonts then selects nothing and the box goes on showing whatever font it held before. Qt adds a foundry to a family name when several foundries supply it, and a list filled at another moment or by other means need not agree with that.

I could patch both cases inside entryOfFamily with a second loop and a second bracket test. That would leave two comparison rules in the file, one in the first-stage loop and one in the helper, each folding every entry again. What is missing is the notion that a name has two parts, a family and a foundry. Once both sides are split the same way, the comparison becomes short and symmetric, so I prefer to rewrite the matching around that.

I therefore introduce a small FaceName struct with the two parts and a faceNameOf function that trims, lower-cases and splits a text. The split keeps the existing rule: the name must end in a closing bracket, and the last " [" must be at a position above 0. For "liberation sans [1asc]" that position is 15, the text has 22 characters, and the foundry is the 4 characters that start at 17. A text that is only a bracket contains no " [" after trimming, so it stays a family with no foundry and cannot match by accident.

Comparing two such names has three outcomes. Different families do not match. The same family with equal foundries, including none on either side, is a full match. The same family where only one side gives a foundry is a family match, which is weaker but still useful. An enum class ordered from None to Full lets the search compare outcomes with the ordinary relational operators.

When both sides give a foundry and the foundries differ, I return None. The present code does not select such an entry either, since neither the whole text nor the stripped text is equal. Selecting "Courier [Urw]" while "Courier [Adobe]" is being drawn would state something false about the font, and the header of the font tools already says that the selection stays when the drawn font has no entry.

The search itself, bestEntry, walks the entries once and keeps the best match so far. It replaces the kept entry only when the new match is strictly better, so among equally good entries the first one wins, as it does now. It stops at a full match because nothing can beat it. A parameter states the weakest match the caller accepts, and this lets both stages share the function.

The stages need different limits. For the stored name I accept only a full match. If the stored name is "Courier" and the list has "Courier [Adobe]" and "Courier [Urw]", a family match at that point would simply take the first, although QFontInfo may well know that the second is the one drawn. So an incomplete match has to fall through to the drawn font, where the family match is allowed. That is also the order in which the present code decides.

With these rules the examples come out as wanted. For the drawn family "Courier" with "Courier [Adobe]" at index 0 and "Courier" at index 1, index 0 is kept as a family match, then index 1 replaces it as a full match, and the result is 1 instead of 0. For the drawn family "Liberation Sans [1ASC]" with plain "Liberation Sans" at index 0, the result is 0 instead of -1. The drawn family "Liberation Sans" against the single entry "Liberation Sans [1ASC]" gives 0 both before and after.

Two details of empty names and of retries need care. entryOfFamily refuses an empty family, and I keep that by checking the drawn family before the search, so a font without a reported family never selects a blank entry. The first stage has no such check today and does not gain one. The entry list is now built up inside step 50, and a Steps statement can run again after a failure, so the list is emptied first; otherwise a retry could leave names in it twice and the indexes would point past the real entries.

The first-stage loop runs a numbered test per entry, and it becomes one statement that keeps number 60. The selection keeps 70 and the fallback keeps 80, so a failure there is still reported under a familiar number. One small side effect of comparing parts is that the amount of blank space before the bracket, or an empty pair of brackets, no longer makes two names differ, which is harmless for a list of font names. Nothing in the interface changes: FormatBoldClick, the label preview and the shell commands call SetCmbFonts as before.

A test should install tools whose entries are built from what QFontInfo reports for the working font, since the installed fonts vary between machines. It should set a stored name that has no entry, place a bracketed entry before the plain one, and expect the plain one to be selected. A second case with only the bracketed entry should still select it, and a third with only unrelated entries should select nothing. A stored name that is listed in full should win over the drawn font. The case where the drawn name itself carries a foundry depends on the machine's fonts, so a test can probably cover it only where such a family is installed.

@@ -3,7 +3,9 @@
  * toolbar and the window showing that font in line with it. A click maps CurrentActivity to a
  * slot, loads the slot into PictureFont, changes it there and saves it back; SetCmbFonts then
  * reads PictureFont, so it has to run after the change. Windows are reached through one installed
- * FontTools pointer, and while that is null no toolbar or report is touched.
+ * FontTools pointer, and while that is null no toolbar or report is touched. Font names are
+ * compared as family and foundry, so that the name box shows the closest entry and not merely the
+ * first one of the family.
  */
 #include "foundation/fonts/fonttools.h"
 
@@ -15,6 +17,7 @@
 #include "platform/runtime/numbers.h"
 
 #include <QFontInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -68,27 +71,62 @@
     });
 }
 
-// The entry naming `family`, also where the list adds the foundry in
-// brackets ("Liberation Sans [1ASC]"); -1 when none does.
-int entryOfFamily(const QStringList& entries, const QString& family)
-{
-    const QString wanted = family.trimmed().toLower();
-    if (wanted.isEmpty())
-        return -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString entry = entries[i].trimmed().toLower();
-        if (entry == wanted)
-            return i;
-        if (entry.endsWith(u']')) {
-            // For "liberation sans [1asc]" the last " [" is at 15, and the 15 characters before it
-            // are compared. Requiring a position above 0 keeps an entry that is only a bracket
-            // from matching.
-            const qsizetype open = entry.lastIndexOf(u" ["_s);
-            if (open > 0 && entry.left(open).trimmed() == wanted)
-                return i;
+// A font name folded for comparison. The list and QFontInfo may both add the foundry in brackets:
+// "Liberation Sans [1ASC]" is the family "liberation sans" of the foundry "1asc".
+struct FaceName
+{
+    QString family;
+    QString foundry; // empty when the name gives none
+};
+
+FaceName faceNameOf(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.endsWith(u']')) {
+        // For "liberation sans [1asc]" the last " [" is at 15: the family is before it, the
+        // foundry between it and the closing bracket. Requiring a position above 0 keeps the
+        // family from being empty.
+        const qsizetype open = name.lastIndexOf(u" ["_s);
+        if (open > 0) {
+            return {name.left(open).trimmed(),
+                    name.mid(open + 2, name.size() - open - 3).trimmed()};
         }
     }
-    return -1;
+    return {name, QString()};
+}
+
+// How well an entry names a font, weakest first.
+enum class FaceMatch {
+    None,
+    Family, // the same family, and only one of the two names gives a foundry
+    Full,   // the same family and the same foundry, or no foundry in either
+};
+
+FaceMatch matchOf(const FaceName& entry, const FaceName& wanted)
+{
+    if (entry.family != wanted.family)
+        return FaceMatch::None;
+    if (entry.foundry == wanted.foundry)
+        return FaceMatch::Full;
+    // Two foundries that differ make two fonts, though the family is one.
+    if (!entry.foundry.isEmpty() && !wanted.foundry.isEmpty())
+        return FaceMatch::None;
+    return FaceMatch::Family;
+}
+
+// The entry that names `wanted` best, the first of equals; -1 when none reaches `least`.
+int bestEntry(const QList<FaceName>& entries, const FaceName& wanted, FaceMatch least)
+{
+    int best = -1;
+    FaceMatch reached = FaceMatch::None;
+    for (int i = 0; i < entries.size() && reached != FaceMatch::Full; ++i) {
+        const FaceMatch match = matchOf(entries[i], wanted);
+        if (match >= least && match > reached) {
+            best = i;
+            reached = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -146,27 +184,32 @@
         step(40, [&] {
             tools->setToolbarButtonValue(QStringLiteral("Italic"), PictureFont.italic() ? 1 : 0);
         });
-        QStringList entries;
-        QString wanted;
+        QList<FaceName> entries;
+        FaceName stored;
         step(50, [&] {
-            entries = tools->fontNameEntries();
-            wanted = PictureFont.name().trimmed().toLower();
+            const QStringList names = tools->fontNameEntries();
+            // Emptied first, since this statement may run again after a failure.
+            entries.clear();
+            for (const QString& name : names)
+                entries.append(faceNameOf(name));
+            stored = faceNameOf(PictureFont.name());
         });
         int found = -1;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (step.test(60, [&] { return entries[i].trimmed().toLower() == wanted; })) {
-                found = i;
-                step(70, [&] { tools->selectFontNameEntry(i); });
-                break;
-            }
-        }
+        // Only a full match will do here: where just the family agrees, the font really drawn
+        // decides below which entry is meant.
+        step(60, [&] { found = bestEntry(entries, stored, FaceMatch::Full); });
+        if (found >= 0)
+            step(70, [&] { tools->selectFontNameEntry(found); });
         // A stored name the screen has no font of (Arial where only its
         // metric twin is installed) is drawn in a substitute: the box shows
         // that one rather than staying on whatever entry it held.
         if (found < 0) {
             step(80, [&] {
                 // QFontInfo names the family really used for drawing, not the one asked for.
-                const int used = entryOfFamily(entries, QFontInfo(PictureFont.toQFont()).family());
+                const FaceName drawn = faceNameOf(QFontInfo(PictureFont.toQFont()).family());
+                // Without a family there is nothing to look for, not even a blank entry.
+                const int used =
+                    drawn.family.isEmpty() ? -1 : bestEntry(entries, drawn, FaceMatch::Family);
                 if (used >= 0)
                     tools->selectFontNameEntry(used);
             });
